The end-to-end job tests repeat their setup. Adding a printer and checking that it worked is written out in the fixture and again in the two tests that need an unreachable printer, and so is the failing print to that printer. The copies have drifted: the fixture shows the program's stderr when adding a printer fails, while the two tests report a bare exit code.

Please have each of these steps described once, so that the address of the unreachable printer and the meaning of exit code 1 live in one place, and a failure in these steps shows the program's stderr. The tests must keep checking what they check today.

Three places run `vtx52 printer add` and require exit code 0. `SetUp` does it in a loop for `office` and `shop`, and streams `added.err` into the assertion. `JobsAreListedAndCancelled` and `CancelAllTakesEveryWaitingJobOfThePrinter` each do it for `dead` with the port `socket://127.0.0.1:1`, and they compare `exit_code` without any message. The command is the same in all three places, and only the name and the port differ.

The print to `dead` is duplicated in the same way. Both tests run `vtx52 print -q -p dead` on the label and expect exit code 1, but the explanation of what that code means stands in only one of them. Likewise, the comment saying that nothing listens on port 1 of the loopback is in the first test and absent from the second. Someone who reads only the second test has to work out why that address is used.

The drift matters when something breaks. Suppose that adding `dead` exits with 2 and writes a reason to stderr. The present assertion in either test shows that 2 is not 0 and drops the reason, although `RunResult` carries it in `err`. The same failure for `office` in `SetUp` does show the reason. With one shared `AddPrinter(name, port)` that streams `added.err`, the `dead` case reports its 2 together with the stderr text, exactly as `office` does.

I put the shared steps in the fixture as three small members. `AddPrinter` takes the name and the port, `AddDeadPrinter` fixes those two values for the unreachable printer, and `PrintOnDead` runs the failing print, expects exit code 1 and returns the `RunResult`. I could add `dead` in `SetUp` instead, which would be shorter. However, the fixture would then hold three printers in every test, and any test that relies on there being just `office` and `shop` would start from something else. So `dead` stays something that a test asks for.

The one trap is how GoogleTest handles fatal failures. `ASSERT_EQ` returns from the function it stands in, so inside `AddPrinter` it would end the helper and let the test run on against a printer that does not exist. Today the same failure ends the test or `SetUp` at once. To keep that, each call from a test or from `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. This also works through `AddDeadPrinter`, because it does nothing after `AddPrinter` returns. The comment on `AddPrinter` states the rule for the next caller.

`PrintOnDead` uses `EXPECT_EQ`, as both tests do now, so a wrong exit code is recorded and the test continues. I add the program's stdout and stderr to the message. The listing test still needs the output to find the job number, so the helper hands back the whole result and the `dead-([0-9]+)` search stays in that test. I do not move the search into the helper, because the cancel-all test does not check the id today and has no use for it. The cost of sharing is that a failed expectation now points at the line in the helper, but GoogleTest still names the running test, and the message says more than before.

For normal input nothing changes in what the program is asked to do. For `office`, the loop still passes `file:` followed by the path of `office.prn` inside `dir`. For `dead`, the arguments are still `printer add dead --port socket://127.0.0.1:1`. The cancel-all test still prints twice in its loop, expects exit code 1 each time, and then expects two newlines from `cancel -a dead`. In the listing test the print to `office` still comes between adding `dead` and printing to it, so the jobs arise in the same order.

No new test case is needed, since these are the tests themselves and every expectation on an exit code survives. What deserves a check is the failure path: temporarily giving `AddDeadPrinter` a port that the program rejects should end both tests right there and show the program's stderr.

@@ -24,11 +24,9 @@
   void SetUp() override {
     dir = MakeTempDir("vtx52-jobs");
     ASSERT_FALSE(dir.empty());
-    for (const char* name : {"office", "shop"}) {
-      const auto added = Run({"vtx52", "printer", "add", name, "--port",
-                              "file:" + (dir / (std::string(name) + ".prn")).string()});
-      ASSERT_EQ(added.exit_code, 0) << added.err;
-    }
+    for (const char* name : {"office", "shop"})
+      ASSERT_NO_FATAL_FAILURE(
+          AddPrinter(name, "file:" + (dir / (std::string(name) + ".prn")).string()));
     ASSERT_TRUE(WriteGreyPng(Label(), 40, 20, 0x40));
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -44,6 +42,22 @@
                        [blank](const std::string& e) { return e.starts_with(blank); }))
         env.push_back(blank);
     return RunProgram(dir, std::move(args), env);
+  }
+  // Adds a printer that sends its jobs to port. A fatal failure leaves only the function it is
+  // in, so callers wrap this in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void AddPrinter(const std::string& name, const std::string& port) {
+    const auto added = Run({"vtx52", "printer", "add", name, "--port", port});
+    ASSERT_EQ(added.exit_code, 0) << added.err;
+  }
+  // Adds the printer dead, which no job can reach: nothing listens on port 1 of the loopback.
+  // Callers wrap it like AddPrinter.
+  void AddDeadPrinter() { AddPrinter("dead", "socket://127.0.0.1:1"); }
+  // Prints the label to dead. The send fails, and the job is kept, stopped, for a retry.
+  RunResult PrintOnDead() {
+    const auto r = Run({"vtx52", "print", "-q", "-p", "dead", Label().string()});
+    // Exit code 1 means the send failed, yet the job was still given an id and kept.
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    return r;
   }
   // Prints the label; the printer that took it (from the job id vtx52 print shows) or "".
   std::string PrintedOn(std::vector<std::string> extra, std::vector<std::string> env = {}) {
@@ -104,15 +118,11 @@
 }
 
 TEST_F(JobsE2e, JobsAreListedAndCancelled) {
-  // Nothing listens on port 1 of the loopback: the job is kept, stopped, for a retry.
-  ASSERT_EQ(Run({"vtx52", "printer", "add", "dead", "--port", "socket://127.0.0.1:1"}).exit_code,
-            0);
+  ASSERT_NO_FATAL_FAILURE(AddDeadPrinter());
   // Printing to office first leaves a printed job, which the --all listing and the office-<n>
   // cancel case below rely on.
   ASSERT_EQ(PrintedOn({"-p", "office"}), "office");
-  const auto failed = Run({"vtx52", "print", "-q", "-p", "dead", Label().string()});
-  // Exit code 1 means the send failed, yet the job was still given an id and kept.
-  EXPECT_EQ(failed.exit_code, 1);
+  const auto failed = PrintOnDead();
   std::smatch m;
   const std::regex kId("request id is dead-([0-9]+)");
   ASSERT_TRUE(std::regex_search(failed.out, m, kId)) << failed.out << failed.err;
@@ -165,11 +175,9 @@
 }
 
 TEST_F(JobsE2e, CancelAllTakesEveryWaitingJobOfThePrinter) {
-  ASSERT_EQ(Run({"vtx52", "printer", "add", "dead", "--port", "socket://127.0.0.1:1"}).exit_code,
-            0);
+  ASSERT_NO_FATAL_FAILURE(AddDeadPrinter());
   // Both prints fail to connect, leaving two stopped jobs on dead.
-  for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(Run({"vtx52", "print", "-q", "-p", "dead", Label().string()}).exit_code, 1);
+  for (int i = 0; i < 2; ++i) PrintOnDead();
   const auto r = Run({"vtx52", "cancel", "-a", "dead"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // One line per cancelled job, so two jobs give two newlines.
